Playlists saved as UTF-16 with a byte order mark are not read as playlists. The resolver judges their bytes exactly as they arrive, so a station list written by an editor that saves in that encoding looks like binary data rather than text, and its entries are never tried. Please make such lists resolve like their UTF-8 counterparts, whether they come from a local file or over the network, and including XML lists that declare UTF-16 in their first line. Audio data that happens to start with the same two bytes must still be treated as it is now.

The resolver makes its decisions on raw bytes. In `next`, the head of a local file goes straight from `file.read(kMaxBytes)` to `Metafile::kindFromContent`. In `fetchProgress`, the first 4096 bytes of an answer go straight from `reply->peek(4096)` to `Metafile::looksLikeMedia`. In `read`, the data goes to `Metafile::kindFromContent` together with the content type. None of these places considers the text encoding. In UTF-16, every ASCII character carries a zero byte, so `looksLikeMedia`, which answers true for binary data, probably takes such a list for audio. Even if it did not, the keywords that identify a list would not match with zero bytes between their letters.

I want to convert the bytes to UTF-8 before any of these judgements. The functions in `Metafile` that look at content all take a `QByteArray` and could each learn about UTF-16, but that would spread one concern over detection and several parsers. The resolver is where bytes enter from a file or a reply, so one file-local helper, `utf16ToUtf8`, can serve all three places. It returns its argument unchanged unless the data starts with FF FE or FE FF, so lists without either mark are judged on the same bytes as today. `QString::fromUtf16` reads the byte order from the mark and drops the mark, which means I need no separate handling for the two orders.

The conversion has to happen in `fetchProgress` as well as in `read`. The comment there says that binary data decides at once while text waits for more data or the end. If only `read` converted, a UTF-16 list would probably be classified as media on its first chunk and never get that far. Only the peeked head needs converting at that point, because its sole purpose is the `media` flag. In `next`, I convert the head before `byContent` is computed. If that head is later passed to `read`, the second call does nothing, since the mark is gone after the first conversion. The `small` check uses `file.size()`, so the size limit still counts bytes on disk.

The byte order mark alone is not proof of text. FF FE is also a valid start of an MPEG audio frame, namely MPEG-1 Layer I with a checksum. Converting that would turn audio into a run of odd but legal characters, which could then pass for text. The helper therefore accepts the result only when it is valid UTF-16 and contains no control characters other than white space. Compressed audio breaks one of these rules very quickly, and in that case the original bytes are returned, so the present treatment applies.

Two examples show the difference. A file holding `#EXTM3U` in little-endian UTF-16 starts with FF FE 23 00 45 00, and today exactly those bytes reach `kindFromContent`. With the helper, that function receives the seven plain bytes of `#EXTM3U`. Data starting with FF FE 70 00 00 00 decodes to the letter p followed by U+0000, which is a control character, so the helper hands the same six bytes back and the judgement does not change.

Data can also be cut at an awkward point. The peek stops after 4096 bytes, and an early chunk may end inside a character. Dividing the size by two ignores an odd last byte, and a trailing high surrogate is chopped before the validity check, so a cut pair does not make a good list look invalid. If only the mark has arrived, the text is empty and the helper returns an empty array, which should not count as media, so the fetch keeps waiting.

XML lists need one more step. An ASX or XSPF file saved this way often declares `encoding="UTF-16"`, and that statement becomes false after conversion. An XML reader that trusts it would decode the UTF-8 bytes wrongly. I replace the declaration with one that names no encoding, because XML then defaults to UTF-8. Keeping a declaration, instead of removing it, is safer in case the content detection looks for one.

Tests should cover a local and a fetched list in both byte orders, an XML list with a UTF-16 declaration, and FF FE followed by binary data. They should also sniff an address without a list extension that answers with a UTF-16 list. `AddressCheck` and the player both call `sniff`, so they will receive entries from such an answer. The signatures stay as they are, since only the parameter name in the definition of `read` differs.

@@ -18,6 +18,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Turns text saved as UTF-16 with a byte order mark into UTF-8, which the Metafile readers take.
+// Any other data is returned unchanged.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return data;
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
+    // The data may have been cut in the middle of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    // An MPEG audio frame can start with FF FE too. Such data soon holds control characters or
+    // broken surrogate pairs, which a list does not.
+    const bool hasControls = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+    if (hasControls || !text.isValidUtf16())
+        return data;
+    // An XML declaration that names UTF-16 is wrong for the converted text. Without an encoding,
+    // XML is UTF-8.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const auto end = text.indexOf(QLatin1String("?>"));
+        if (end > 0)
+            text.replace(0, end, QStringLiteral("<?xml version=\"1.0\""));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 MetafileResolver::MetafileResolver(QObject *parent) : QObject(parent) {}
 
@@ -122,7 +155,8 @@
                 fail(StatusText::notFound(entry.address), Failure::NoSuchFile);
             continue;
         }
-        const QByteArray head = file.read(kMaxBytes);
+        // Converted before it is judged, because UTF-16 text would pass for binary data.
+        const QByteArray head = utf16ToUtf8(file.read(kMaxBytes));
         const Metafile::Kind byContent = Metafile::kindFromContent(head);
         // A file larger than kMaxBytes is treated as media even when its head reads as text.
         const bool small = file.size() <= kMaxBytes;
@@ -175,7 +209,8 @@
 void MetafileResolver::fetchProgress(QNetworkReply *reply, const Entry &entry)
 {
     // A stream behind a metafile-like address, or an endless answer: look at its head only.
-    const QByteArray head = reply->peek(4096);
+    // The head is converted only for this judgement; read converts the data itself.
+    const QByteArray head = utf16ToUtf8(reply->peek(4096));
     const bool media = Metafile::looksLikeMedia(head);
     // Text below the limit waits for more data or the end, while binary data or more than
     // kMaxBytes decides at once. Example: text past 512 KiB at a .pls address is read as a list
@@ -221,8 +256,10 @@
          entry);
 }
 
-void MetafileResolver::read(const QByteArray &data, const QString &contentType, const QString &base, const Entry &entry)
-{
+void MetafileResolver::read(const QByteArray &raw, const QString &contentType, const QString &base, const Entry &entry)
+{
+    // A local head is converted already and passes through unchanged.
+    const QByteArray data = utf16ToUtf8(raw);
     const Metafile::Kind byContent = Metafile::kindFromContent(data, contentType);
     if (byContent == Metafile::Kind::Hls) {
         emit playable(entry); // the player reads HLS itself
